The entry tests pin down one way out of the message loop: the main form closes and the close is accepted. The application object also promises that the loop ends when the main form is deleted or when the program calls Terminate, and that a close refused by OnCloseQuery keeps the form open. None of that is checked through WinMain, so a regression there would go unnoticed. Please cover these three cases. The tests should also fail cleanly, without touching a missing form or a finished test's variables, when the loop does not run as expected.

The entry point has one contract that matters to a user: the program keeps running while it should, stops when it should, and returns 0. The present tests approach this from one side only. The plain test closes the main form from a timer and expects WinMain to return 0, and the activation test does the same after an error box. In both tests the loop ends because Close is called and nothing objects to it.

The application object promises more than that. Run is documented to last until the main form closes, is deleted, or Terminate is called. Close is documented to ask OnCloseQuery first, and a handler that sets CanClose to false keeps the form open. These cases may well be tested somewhere on the class itself, but I would have to check that. Here I want them observed through WinMain, because that is where a wrong answer means a program that quits under the user or never exits.

Before I add tests that act from inside the loop, the way the plain test does so needs attention. It calls QTimer::singleShot with no receiver and captures the local closedFromLoop by reference. If WinMain returns without running a loop, that callback stays pending. TearDown then deletes Application, sets it to nullptr and calls ToolkitTest::TearDown, which drains the event queue. The callback would run at that point, read through a null Application and refer to a local that no longer exists. A plain failed expectation would turn into a crash.

There is a second weak spot in the same callback. It evaluates whether MainForm() is non-null and visible, but then calls Application->MainForm()->Close() regardless. Suppose start-up fails before a main form exists and an error box comes up. The box has a modal loop of its own, and the callback can run there. Under the present lines closedFromLoop becomes false, and the next statement calls Close on a null pointer. With the new helper the same situation records "loop runs, form gone" and skips the close, so the comparison of steps fails with a readable message.

The activation test already handles both problems: it has a QObject called scope as the timer's receiver, and it checks form before closing it. So I move that pattern into the fixture instead of copying it into three more tests. FromLoop schedules an action on a timer whose receiver is loopScope, and NoteLoopAndClose records the state of the form and closes it if there is one. The recorded steps become a fixture member too, which lets every test that acts from the loop compare them in the same way.

The one-millisecond interval is deliberate, and I keep it for every caller. The activation test explains why: a posted call could still run inside the error box's own loop as that loop ends, and then it would prove nothing about the main loop. The plain test uses an interval of zero today, but it has no reason to need that, because it only wants to run once the form is up. One rule for all callers is easier to trust than two.

The lifetime of loopScope has to be right. Resetting it at the start of TearDown, next to clearing the modal box observer, means that no waiting action survives into delete Application or into the final draining of events. Locals of the test body would be gone by then, but no events are processed between the end of the body and TearDown. The new callbacks capture only this in any case, and the fixture outlives TearDown.

The refused close is the most interesting new case, since it must show that something does not happen. The first action installs an OnCloseQuery handler that sets canClose to false, then records the state and calls Close. It then schedules a second action, which removes the handler, records the state again and closes for real. If the refusal works, steps holds "loop runs, form shown" twice. If a refused close ended the loop anyway, the second action would be left waiting and steps would hold the string once. If the form were hidden while the loop went on, the second entry would read "loop runs, form gone".

For the handler I use TMethod's constructor with a null data pointer and a captureless lambda. Bind would need an object with a member function, and that object would have to live at least as long as the form, which is deleted only in TearDown. A handler without state avoids that question. Counting how often the query is raised is tempting, but the point here is whether the loop goes on, and the two entries in steps already settle it.

The other two cases are short. One records the state and calls Application->Terminate(), then expects 0 from WinMain and Terminated() to be true. The other records the state and deletes the main form, which the application owns; deleting a component takes it out of its owner's list, so the later delete Application does not free it twice. I do not assert whether the form is still visible after Terminate, nor what Terminated() says after the deletion, because the documented behaviour does not settle either point clearly enough.

All three new tests also expect shown to be empty. Leaving the loop in these ways is ordinary behaviour, so an error box would mean that an exception escaped somewhere. Without that check, a test could pass with exit code 0 while the user sees an error, since the entry returns 0 after a start-up failure as well.

No existing check gets weaker. The plain test's closedFromLoop was true only if the form existed and was visible when the callback ran, and "loop runs, form shown" is recorded under exactly that condition; comparing the whole vector also requires that the action ran once. The activation test keeps its expected steps as they are. One limit remains: if the loop never ends, WinMain does not return and the test hangs instead of failing. That is already so for the present tests, and a time limit on the test run is probably the better place to deal with it.

@@ -1,4 +1,5 @@
-// The process entry: the loop runs until the main form closes, and an
+// The process entry: the loop runs until the main form closes or is deleted,
+// or the program calls Terminate; a refused close does not end it. An
 // exception escaping start-up ends in the error box with exit code 0.
 
 #include "FakeForm.h"
@@ -10,7 +11,11 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 
     void TearDown() override
     {
+        loopScope.reset(); // before the events are drained without an Application
         SetModalBoxObserver({});
         delete Application;
         Application = nullptr;
@@ -37,20 +43,36 @@
         ToolkitTest::TearDown();
     }
 
+    // Runs the action from the message loop. A timer, not a posted call, so
+    // that it cannot run inside a modal box's own loop as that ends. An
+    // action still waiting when the test ends is dropped.
+    void FromLoop(const std::function<void()>& action) { QTimer::singleShot(1, loopScope.get(), action); }
+
+    void NoteLoop()
+    {
+        TForm* form = Application->MainForm();
+        steps.push_back(form && form->Visible() ? "loop runs, form shown" : "loop runs, form gone");
+    }
+
+    void NoteLoopAndClose()
+    {
+        NoteLoop();
+        if (TForm* form = Application->MainForm())
+            form->Close();
+    }
+
     std::vector<TModalBoxInfo> shown;
+    std::vector<std::string> steps;
+    std::unique_ptr<QObject> loopScope = std::make_unique<QObject>();
 };
 
 TEST_F(EntryTest, RunsTheLoopUntilTheMainFormClosesAndReturnsZero)
 {
     gStartUp = StartUp::Normal;
-    bool closedFromLoop = false;
-    QTimer::singleShot(0, [&] {
-        closedFromLoop = Application->MainForm() != nullptr && Application->MainForm()->Visible();
-        Application->MainForm()->Close();
-    });
+    FromLoop([this] { NoteLoopAndClose(); });
     EXPECT_EQ(WinMain(0, 0, nullptr, 0), 0);
     EXPECT_TRUE(gFormConstructed);
-    EXPECT_TRUE(closedFromLoop) << "the main form was not shown while the loop ran";
+    EXPECT_EQ(steps, std::vector<std::string>{"loop runs, form shown"});
     EXPECT_TRUE(shown.empty());
 }
 
@@ -59,21 +81,12 @@
     // Raised while Run shows the main form: the class library's own handler
     // shows it, and the loop starts all the same.
     gStartUp = StartUp::FirstActivationFails;
-    std::vector<std::string> steps;
-    QObject scope; // takes the timer below with it if the test ends first
     SetModalBoxObserver([&](const TModalBoxInfo& box) {
         shown.push_back(box);
         steps.push_back("box: " + box.Text);
         CloseModalBox();
-        // A timer, not a posted call, so that it cannot run inside the box's
-        // own loop as that ends: only a message loop that runs after the box
-        // gets to it.
-        QTimer::singleShot(1, &scope, [&] {
-            TForm* form = Application->MainForm();
-            steps.push_back(form && form->Visible() ? "loop runs, form shown" : "loop runs, form gone");
-            if (form)
-                form->Close();
-        });
+        // Only a message loop that runs after the box gets to this.
+        FromLoop([this] { NoteLoopAndClose(); });
     });
 
     EXPECT_EQ(WinMain(0, 0, nullptr, 0), 0);
@@ -84,6 +97,51 @@
     EXPECT_EQ(shown[0].Icon, TModalBoxIcon::Error);
     EXPECT_EQ(gActivations, 1);
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(EntryTest, ARefusedCloseLeavesTheLoopRunningUntilACloseIsAccepted)
+{
+    gStartUp = StartUp::Normal;
+    FromLoop([this] {
+        if (TForm* form = Application->MainForm())
+            form->OnCloseQuery =
+                TCloseQueryEvent(nullptr, [](void*, TObject*, bool& canClose) { canClose = false; });
+        NoteLoopAndClose();
+        // Runs only if the refused close left the loop running.
+        FromLoop([this] {
+            if (TForm* form = Application->MainForm())
+                form->OnCloseQuery = TCloseQueryEvent();
+            NoteLoopAndClose();
+        });
+    });
+    EXPECT_EQ(WinMain(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"loop runs, form shown", "loop runs, form shown"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(EntryTest, TerminateEndsTheLoopAndReturnsZero)
+{
+    gStartUp = StartUp::Normal;
+    FromLoop([this] {
+        NoteLoop();
+        Application->Terminate();
+    });
+    EXPECT_EQ(WinMain(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"loop runs, form shown"});
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(EntryTest, DeletingTheMainFormEndsTheLoopAndReturnsZero)
+{
+    gStartUp = StartUp::Normal;
+    FromLoop([this] {
+        NoteLoop();
+        delete Application->MainForm();
+    });
+    EXPECT_EQ(WinMain(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"loop runs, form shown"});
+    EXPECT_TRUE(shown.empty());
 }
 
 struct Failure {
